When the program lists a project file of the data folder again, the project keeps only the dates found at the head of that file. If the head is cut or damaged after the name, the dates are missing or unreadable. The project then appears as created and modified today, or in 1899, and sorts in the wrong place among the user's projects.

Projects listed again this way should get plausible dates: a date that is missing or makes no sense should be estimated from the project's other date or from when its file was last written. Dates that read properly must stay as they are, and the project files must not be modified.

The loop that takes project files back builds a small `projet` element for each file. `LitTeteFichierProjet` fills it from the head of the file, then the loop settles `dossierparent` and writes `guid`. The folder already gets a fallback, since `premier` stands in when the file's folder is missing or unknown. The dates get none: whatever the head gives, or fails to give, goes to the session as it is.

A missing date is a realistic case. The summary's elements are listed in the order in which a project file writes them: name, folder, creation date, modification date, picture. A file cut just after its folder therefore has a whole name and no date at all. The name is what the reader requires, so such a file is accepted, which is right, because the user wants to find the project again.

What the session then shows depends on the kind of damage. A new `TProjet` starts with both dates at the present moment, and a missing child leaves its field alone, so a project without date elements looks created and modified today. A date element whose text is no number reads as 0, which is 30 December 1899 in the stored form. The session sorts by modification date by default, so both results put the project in the wrong place, just after the user has lost the settings file.

The best evidence left is the file itself. Its last write time is normally the time of the project's last save, which is what the modification date stands for. I use `QFileInfo::lastModified` and convert it with `DateTimeFromQt`, so the value has the same form as the other dates. I do not use the file's birth time for the creation date: a save writes a temporary file and renames it over the old one, so the birth time would at best be that of the latest save, and some file systems do not give it.

The creation date therefore falls back on the modification date. It is only an upper limit, since the project may be older, but it never places the creation after the last change. In the other direction, when only the creation date is usable, the modification date becomes the later of the creation date and the file's time. A file restored from an archive or written under a wrong clock can carry a time earlier than the creation date, and `std::max` keeps the pair in order.

I also need a rule for which dates count as readable. `EstDateDeProjet` accepts a value above 0 and below 2958466, which is 1 January 10000 counted from 30 December 1899. Zero is what unreadable text gives, and a negative value would be a project from the nineteenth century. The upper limit rejects a number such as 1E300, which is valid as a real but is no date. A NaN fails both comparisons, so it is rejected without a test of its own. The same rule applies to the file's time, because a file system can report nonsense too.

Take a file whose head gives a name and folder 3 and then breaks off, last written on 12 March 2024 at noon. Today the element handed to the session holds the name, the folder and the identifier, and the project takes the current time for both dates. With the change, `CompleteDates` finds neither date, takes 45363,5 from the file, and writes it as both `datemodification` and `datecreation`.

Now take a file with the same write time whose creation date is "45000,5" and whose modification date is "abc". Today the modification date reads as 0, so the project seems last touched in 1899. With the change the creation date stays at 45000,5 and the modification date becomes 45363,5. If that file's time were 44990 instead, the modification date would be 45000,5. If the creation date alone were missing and the modification date were "45000,5", the creation date would take 45000,5 and the file's time would not be consulted.

Replacing a date takes some care. The session takes the first child of a given name, so appending a good date after an unreadable one would change nothing. `RemplaceDate` therefore drops every child of that name before it writes the new one. The new element lands after the others, which does no harm because the fields are read by name and not by position. All of this happens in the temporary document `repris`, so the project file on disk is only read.

I considered putting this inside `LitTeteFichierProjet`, since it already holds the path. That function reports what the head says, though, and `ResumeFichierProjet` probably relies on it too, filling a project that its caller supplies, where an absent date is better left alone. Estimating belongs with the decision to list a file again, next to the folder fallback. I leave the summaries recovered from the damaged settings file alone as well: they are kept only when their final identifier is whole, so their dates have normally survived.

When both dates are usable, `CompleteDates` returns at once, so an intact file gives the same element as today. When neither date is usable and the file's time is not either, it also returns and leaves the summary as it was read. The two element names now serve the list of summary fields as well as the completion, so I give them constants and use them in both, which keeps the reader and the fallback on the same names.

Tests should write project files in the data folder, set their modification time explicitly with `QFile::setFileTime`, and check the dates of the listed project. The useful cases are a head cut after the folder, a creation date with an unreadable modification date, a file time earlier than the creation date, and a modification date alone. An intact file whose write time differs from its stored dates should keep the stored ones. The comparison needs a small tolerance, because a date passes through text of at most 15 significant digits.

@@ -4,8 +4,10 @@
 #include "model/TSession.h"
 #include "platform/FileRoutines.h"
 #include "platform/NumberRoutines.h"
+#include "platform/TDateTime.h"
 #include "platform/XmlDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +20,12 @@
 
 namespace {
 
+// The summary's two dates, which CompleteDates estimates when a file does not give them.
+constexpr const char* kDateCreation = "datecreation";
+constexpr const char* kDateModification = "datemodification";
+
 // The summary's elements at the head of a project file, in the order it writes them.
-constexpr const char* kChampsResume[] = {"nomprojet", "dossierparent", "datecreation", "datemodification", "visuel"};
+constexpr const char* kChampsResume[] = {"nomprojet", "dossierparent", kDateCreation, kDateModification, "visuel"};
 
 // The first of these ends the summary: what follows is the project itself.
 constexpr const char* kApresResume[] = {"guid", "showinforegistre", "listeoptionsterminal", "listeoptionsaccessoire",
@@ -126,6 +132,60 @@
     return numeros;
 }
 
+// 1 January 10000 as the files store a date: no project reaches it.
+constexpr TDateTime kFinDesDates = 2958466;
+
+// False for 0 (what a text that is no number reads as), a date before 1900, a number too large to
+// be a date, and NaN.
+bool EstDateDeProjet(TDateTime pDate)
+{
+    return pDate > 0 && pDate < kFinDesDates;
+}
+
+// The date in the first child `pNom`, the one the session reads; 0 when it is missing or unusable.
+TDateTime DateDuResume(pugi::xml_node pResume, const char* pNom)
+{
+    TDateTime date = 0;
+    if (!XmlReadDate(pResume, pNom, date) || !EstDateDeProjet(date))
+        return 0;
+    return date;
+}
+
+// When the file was last written; 0 when the system gives no usable time.
+TDateTime DateDuFichier(const QString& pChemin)
+{
+    const QDateTime ecrit = QFileInfo(pChemin).lastModified();
+    if (!ecrit.isValid())
+        return 0;
+    const TDateTime date = DateTimeFromQt(ecrit);
+    return EstDateDeProjet(date) ? date : 0;
+}
+
+// The first child of a name wins when the session reads: the unusable ones have to go.
+void RemplaceDate(pugi::xml_node pResume, const char* pNom, TDateTime pDate)
+{
+    while (pResume.remove_child(pNom)) {
+    }
+    XmlWriteDate(pResume, pNom, pDate);
+}
+
+// Estimates the dates that the head of the file `pChemin` did not give: the modification is the
+// file's last writing, never before the creation; the creation is the modification, the latest it
+// can be (the file's own birth is no help: every save makes a new file). Usable dates stay.
+void CompleteDates(pugi::xml_node pResume, const QString& pChemin)
+{
+    const TDateTime creation = DateDuResume(pResume, kDateCreation);
+    TDateTime modification = DateDuResume(pResume, kDateModification);
+    if (modification <= 0) {
+        modification = std::max(creation, DateDuFichier(pChemin));
+        if (modification <= 0)
+            return; // nothing to go by
+        RemplaceDate(pResume, kDateModification, modification);
+    }
+    if (creation <= 0)
+        RemplaceDate(pResume, kDateCreation, modification);
+}
+
 } // namespace
 
 int RecupereResumes(TSession& pSession, const QByteArray& pOctets)
@@ -170,7 +230,8 @@
         if (connus.contains(guid))
             continue;
         pugi::xml_node resume = XmlAddChild(liste, "projet");
-        if (!LitTeteFichierProjet(QDir(dossier).filePath(nom), resume)) {
+        const QString chemin = QDir(dossier).filePath(nom);
+        if (!LitTeteFichierProjet(chemin, resume)) {
             liste.remove_child(resume);
             continue;
         }
@@ -179,6 +240,8 @@
         if (lu)
             resume.remove_child(lu);
         XmlWriteInt(resume, "dossierparent", dossiers.contains(numero) ? numero : premier);
+        // Without this a file cut after its name would be listed as made and modified just now.
+        CompleteDates(resume, chemin);
         XmlWriteString(resume, "guid", guid);
         connus.insert(guid);
     }
